Edit Locked Page # takes whatever the user types and gives it to the page, even when a different locked page already has that number. A slip of the keyboard leaves two pages with the same label, and looking up a page by its label can then lead to only one of them. When the typed label is already in use on another locked page, the user should be warned and asked whether to use it anyway. Declining should bring back the input dialog with the typed text still in it. Confirming a page's own label should raise no question.

EditLockedPageNumber shows a one-line input dialog, returns if the status is not kConfirmed, and otherwise hands answer.mText straight to the manager. The comment above the filter says as much: there is no maximum length, and the confirmed text gets no further check. After that the text is invalidated and the document is marked modified, so a mistyped label takes effect at once.

The consequence is easy to reach. Suppose locked pages carry the labels "4" and "5", the caret is on the page labelled "5", and the user types "4". Today the manager receives "4" without comment, and two locked pages share one label. FindPageStartByLabel answers a single start for a label, so one of the two pages can no longer be reached by its number. A printed script with two pages of the same number is also just what page locking is meant to prevent.

The manager already offers the query I need. HasPageNumber answers whether some locked page carries exactly a given label, and the menu update for this command uses it with the label at the selection start. What HasPageNumber cannot say is whether the page found is the one being relabelled. I therefore combine it with a comparison against the label that GetPageLabelAt gives for the selection start.

The new lines ask a Yes and No question instead of refusing the label outright. Label text is free-form here, and a writer who is halfway through swapping two labels needs a repeated label for a moment. A hard refusal would take away something that works today. Putting the rule into the Filter would have the same effect, and a filter built as kTextKind with kNoMaxLength has no knowledge of the locked pages anyway.

If the user answers No, the input dialog comes back with the typed text in its field. Ending the command there would throw away the typing and force another trip to the menu. The first dialog still opens with an empty field, because the variable that supplies the initial text starts out empty. Cancel in any round leaves before the label, the modified mark or the display is touched.

With the example above, typing "4" on page "5" now brings up a message that names "4" and asks whether this page should get the same number. Yes passes "4" to the manager, as happens today. No shows the input dialog again with "4" in it, and if the user changes that to "4A" and no locked page is labelled "4A", it goes through without a question. Typing "5" on page "5" also goes through without one, because the typed label equals the page's own.

The order inside IsLabelOfAnotherPage is deliberate. GetPageLabelAt lays the text out to the offset by default, which may be slow in a long script, so I call it only after HasPageNumber has said that the label is in use. For an unused label the extra work is a single pass over the locked pages. An empty answer follows the same path as any other text: it is passed on unless some other locked page really has an empty label, which is unlikely because the manager fills empty labels.

The comparison is exact and covers the whole label. A merged page labelled "5-6" does not match a typed "6", and "12a" does not match "12A", although the lookup by label ignores case. I accept this because HasPageNumber is the existing definition of a label being in use, and the menu item follows it too. Parsing ranges or folding case in the command handler would create a second, competing definition.

The menu item and the new check have to agree on which page is meant. Both now go through GetLabelAtSelection, and in UpdateLockingCommand it remains behind the HasLockedPages test, so the label is still looked up only once locked pages are known to exist. If the caret stands on a page whose label no locked page carries, the item is disabled, which keeps that odd case away from the dialog in normal use.

Confirm takes a string resource, but the new message contains the typed label. I move the message box call into ConfirmText, which takes a finished string, and let Confirm forward its resource text to it. The existing questions keep their text, their buttons and the rule that just the Yes answer counts as agreement. The new wording is plain English in this code, as the "OK" button title already is. A translated version would need new string resources, which can follow separately.

The loop needs a guaranteed way out, since it repeats for as long as the user declines. It ends when the dialog is not confirmed, when the label is not another page's, or when the user agrees to the repetition. Without an installed dialog factory, ShowInputDialog answers cancelled, so the first round already returns. The opening comment of the file currently says that any answer short of agreement ends a relabel. I reword it, because a refused repetition now leads back to the dialog.

A test should lock at least two pages, put the caret on one and confirm the label of the other. With Yes, the manager should carry the repeated label and the document should be modified. With No followed by Cancel, the labels and the modified state should be as before, and the second input dialog should have received the typed text as its initial text. Further cases should pin down that an unused label and the page's own label raise no message box, and that the first input dialog still opens empty.

@@ -2,9 +2,11 @@
  * Carries out the commands that lock, unlock, relock, adjust and relabel the pages of a script,
  * and sets the state of their menu items. The handlers reach the text through the script document
  * and leave the work to the locked page manager in its text data, so menu items and commands read
- * the same locks. A question answered with anything but agreement ends an unlock, relock, adjust
- * or relabel before it changes the pages. After a change the document is marked modified, and
- * observers of the script or of the text are told.
+ * the same locks. A question answered with anything but agreement ends an unlock, relock or adjust
+ * before it changes the pages, and cancelling the label dialog does the same for a relabel. A
+ * typed label that another locked page carries has to be confirmed; a refusal leads back to the
+ * label dialog. After a change the document is marked modified, and observers of the script or of
+ * the text are told.
  */
 #include "OVSPCommandHndlr.h"
 
@@ -36,13 +38,18 @@
 constexpr int kLockedPageNumberPrompt = 137;
 
 // A warning with Yes and No; true when the user chose Yes.
-bool Confirm(const OVStringResourceID& message, const std::string& informative = std::string())
+bool ConfirmText(const std::string& message, const std::string& informative)
 {
     // Just the Yes answer counts as agreement; any other result of the dialog is taken as a
     // refusal.
-    return OVDialogFactory::ShowMessageBox(GetResourceString(message), informative,
-                                           OVDialogFactory::kYesNoButtons,
+    return OVDialogFactory::ShowMessageBox(message, informative, OVDialogFactory::kYesNoButtons,
                                            kCautionDialogType) == OVDialogFactory::kYesAnswer;
+}
+
+// The same warning with a message from the string resources.
+bool Confirm(const OVStringResourceID& message, const std::string& informative = std::string())
+{
+    return ConfirmText(GetResourceString(message), informative);
 }
 
 // Posts under the script's own sender, so observers that follow this script are reached. Without a
@@ -52,6 +59,50 @@
 {
     if (OVNotificationCenter* center = OVNotificationCenter::Instance())
         center->Post(kScriptChangedNotification, document.GetScript()->GetSender());
+}
+
+// The label of the page that holds the selection start.
+std::string GetLabelAtSelection(const OVLockedPageMgr& pages, const OVSPText& text)
+{
+    return pages.GetPageLabelAt(text.GetOffset(kSelectionStartPosition));
+}
+
+// True when the label is in use and is not the present label of the page at the selection start.
+// That page's label is looked up second, because the lookup lays the text out.
+bool IsLabelOfAnotherPage(const OVLockedPageMgr& pages, const OVSPText& text,
+                          const std::string& label)
+{
+    return pages.HasPageNumber(label) && label != GetLabelAtSelection(pages, text);
+}
+
+// Runs the input dialog for a page label with the initial text in its field.
+OVInputDialogResult ShowPageLabelDialog(const std::string& initialText)
+{
+    // The filter sets no maximum length and takes any text.
+    const Filter anyText(Filter::kTextKind, Filter::kNoMaxLength);
+    return OVDialogFactory::ShowInputDialog(
+        OVStringResource(kLockedPageNumberPrompt).GetString(),
+        GetResourceString(kOrvaneLockedPageNumberTitleStr), initialText, "OK", anyText, false);
+}
+
+// Asks for the label of the page at the selection start; false, with the label untouched, when
+// the user cancels. A label of another page needs a Yes; any other answer shows the dialog again
+// with the typed text, so that it can be corrected.
+bool AskForPageLabel(const OVLockedPageMgr& pages, const OVSPText& text, std::string& label)
+{
+    std::string typed;
+    for (;;) {
+        const OVInputDialogResult answer = ShowPageLabelDialog(typed);
+        if (answer.GetStatus() != OVInputDialogResult::kConfirmed)
+            return false;
+        typed = answer.mText;
+        if (!IsLabelOfAnotherPage(pages, text, typed) ||
+            ConfirmText("Another locked page already has the number \"" + typed + "\".",
+                        "Do you want to give this page the same number?")) {
+            label = typed;
+            return true;
+        }
+    }
 }
 
 bool UsesPlainMenuTitles()
@@ -106,9 +157,8 @@
         // The order of the tests matters: the label at the selection start is looked up only once
         // locked pages are known to exist. A page whose label has no page number still disables
         // the item.
-        item.SetEnabled(
-            IsFreeForLocking() && pages.HasLockedPages() &&
-            pages.HasPageNumber(pages.GetPageLabelAt(text->GetOffset(kSelectionStartPosition))));
+        item.SetEnabled(IsFreeForLocking() && pages.HasLockedPages() &&
+                        pages.HasPageNumber(GetLabelAtSelection(pages, *text)));
         return true;
     default:
         return false;
@@ -235,16 +285,12 @@
     OVSPText* text = document.GetSPText();
     if (!text || !text->GetTextData().mLockedPageMgr.HasLockedPages())
         return;
-    // The filter sets no maximum length, and the confirmed text reaches the manager without a
-    // further check.
-    const Filter anyText(Filter::kTextKind, Filter::kNoMaxLength);
-    const OVInputDialogResult answer = OVDialogFactory::ShowInputDialog(
-        OVStringResource(kLockedPageNumberPrompt).GetString(),
-        GetResourceString(kOrvaneLockedPageNumberTitleStr), "", "OK", anyText, false);
+    OVLockedPageMgr& pages = text->GetTextData().mLockedPageMgr;
+    std::string label;
     // Cancelling leaves before the label, the modified mark or the display is touched.
-    if (answer.GetStatus() != OVInputDialogResult::kConfirmed)
-        return;
-    text->GetTextData().mLockedPageMgr.EditLockedPageNumber(kSelectionStartPosition, answer.mText);
+    if (!AskForPageLabel(pages, *text, label))
+        return;
+    pages.EditLockedPageNumber(kSelectionStartPosition, label);
     text->Invalidate();
     document.SetDirty(true);
     // A changed page label is announced with the same notification as a changed scene number.
